Tests that open raw descriptors close them by hand, with a bare close further down. When an ASSERT between the two fails, the test returns at once and the descriptor stays open for the rest of the test program, where later tests run with it. It is also hard to tell which closes are only tidying and which ones a test depends on, such as the one that ends a pipe's reader. Descriptors that these tests open or receive should be closed however the test is left, and closes whose moment matters should stand out. What the tests check must stay the same.

The tests here hold descriptors as plain int values and pair each one with a close some lines later. That works only while control reaches the close. A failing ASSERT macro in GoogleTest returns from the test body, so any close below it is skipped. The test program then goes on to its next test with one more descriptor open than it should have.

The problem is real in three places. Where keep_open hands back fd, the ASSERT_EQ checks on fstat and stat both stand before close(fd). Where a temporary is locked, ASSERT_EQ on flock stands before close(writing). Where a file is opened for appending and another for truncation, both opens come first and both ASSERT_GE checks follow, so a failure of the second leaves the first descriptor open.

Take that last case with values. Suppose appending is 7 and the second open fails, so truncated is -1. Under the present lines ASSERT_GE(appending, 0) passes, ASSERT_GE(truncated, 0) fails, the test returns, and 7 stays open. With an owner for each descriptor, the same failure is reported, but leaving the scope closes 7, and the owner that holds -1 does nothing.

The other places have no ASSERT that can skip the close once the descriptor is valid. These are the descriptor from file.Release(), the FIFO's reading end, the two pipe ends, the descriptor opened for reading only and holding. I still want them in the same form. If half of the descriptors are owned and half are closed by hand, the next reader has to work out why, and the next ASSERT inserted between an open and its close brings the leak back.

The fix is a small class, OwnedDescriptor, in the test's unnamed namespace. It takes the descriptor in its constructor, gives the number through Get, and closes it in its destructor. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has been given the same number meanwhile. I leave out moving, since no test passes a descriptor on.

I considered turning the ASSERT checks into EXPECT so that control always reaches the close. That would let a test go on with a descriptor of -1 or an unfilled stat structure and report confusing follow-up failures. Closing before each possible return is not practical either, because the return is hidden inside the macro. The FifoReader and BoundSocket helpers that the tests already use close their descriptors in their destructors, so an owning object also fits the habits of this test code.

An implicit conversion to int would keep the calls shorter, but I prefer an explicit Get. These tests care about the number itself, since they build names such as /dev/fd/7 from it, and the call shows where the number is read. A std::unique_ptr with a custom deleter is awkward for an int whose empty value is -1 rather than a null pointer.

Some closes are part of what a test does, so the class also needs an explicit Close. The clearest case is the pipe: the reading thread returns when read gives 0, which happens only after the last writing end is closed. If writeEnd were closed only by its destructor, reader.join() would wait forever. The Close therefore stays before the join, under the comment that already explains it. The reading end has no such duty, so its owner can close it at the end of the loop body. The thread has been joined long before that, so it never reads from a closed descriptor.

The lock needs the same care. The descriptor writing holds the flock that makes one temporary count as being written, and it is released straight after FileRemoveLeftTemporaries. I keep an explicit Close there, so the lock lasts for that clean-up and no longer. In the FIFO test, the reader's going away is the event under test, so reading.Close() stays inside the writer callback, between the first part and the second. If FileWriteStream failed without calling the callback, the owner would still close the reading end.

Close sets the stored number to -1, which makes the later destructor harmless but also means that Get no longer gives the old number. This matters for holding. The present lines close it in the parent and then build the /proc name from the int, which still has its value. With holder 1234 and holding 5, the name must be /proc/1234/fd/5, whereas calling Get after Close would give /proc/1234/fd/-1. So I build the name first and close afterwards. The forked child is unaffected: it only pauses, and it would leave through _exit, which runs no destructors.

For appending, truncated and reading I also keep explicit closes where they are now. The contents are compared and the files removed after those points, and I see no reason to start doing either with the descriptors still open. For the released descriptor and the one that keep_open returns, the scope is enough. They now stay open until their test body ends. For the first, no check follows its present close. For the second, what follows concerns a different file, fresh, so the longer life should not matter.

The existing checks pin down the outcome. The pipe's reader must still get the whole content, the appended and fresh files must still hold the same text, and the refusal for a read-only descriptor must still contain the name built from its number. No expectation changes, and I see no need for a separate test of such a small helper. To confirm the early-exit path, it is enough to make one of the ASSERT checks fail temporarily and look at the open descriptors afterwards.

@@ -68,6 +68,25 @@
     waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// Owns a descriptor that a test holds and closes it with its scope, also when a failed ASSERT leaves the test early.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int Get() const { return m_fd; }
+    // Closes it before the scope ends, where the test depends on the moment; Get gives -1 from then on.
+    void Close()
+    {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 class FileAccess : public ::testing::Test {
 protected:
@@ -148,10 +167,9 @@
     ASSERT_EQ(truncate((folder / "file").c_str(), 5), 0);
     EXPECT_FALSE(file.ReadAt(0, bytes, 10));
     EXPECT_EQ(file.Reason(), "the file became shorter while it was read");
-    const int fd = file.Release();
-    EXPECT_GE(fd, 0);
+    const OwnedDescriptor released(file.Release());
+    EXPECT_GE(released.Get(), 0);
     EXPECT_EQ(file.Descriptor(), -1);
-    close(fd);
 }
 
 // How a name reaches the file that is replaced.
@@ -276,13 +294,13 @@
     options.mode = 0600;
     options.keep_open = &fd;
     ASSERT_EQ(FileReplaceWhole((folder / "hive").string(), "text", 4, options, nullptr), 0);
-    ASSERT_GE(fd, 0);
+    const OwnedDescriptor kept(fd);
+    ASSERT_GE(kept.Get(), 0);
     EXPECT_EQ(Permissions(folder / "hive"), 0600u);
     struct stat opened, named;
-    ASSERT_EQ(fstat(fd, &opened), 0);
+    ASSERT_EQ(fstat(kept.Get(), &opened), 0);
     ASSERT_EQ(stat((folder / "hive").c_str(), &named), 0);
     EXPECT_EQ(opened.st_ino, named.st_ino);
-    close(fd);
     // A new file takes 0666 less the umask.
     const mode_t mask = umask(022);
     ASSERT_EQ(FileReplaceWhole((folder / "fresh").string(), "", 0, FileReplaceOptions(), nullptr), 0);
@@ -425,14 +443,14 @@
     const std::string fifo = (folder / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const kestrova_test::ChildCost cost = kestrova_test::RunInChild([&] {
-        const int reading = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        OwnedDescriptor reading(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         std::string failure;
         // What fits in the pipe goes; the reader then leaves, and the rest has nowhere to go.
         const int error = FileWriteStream(
             fifo,
             [&](std::FILE* stream) {
                 const bool first = std::fputs("first part\n", stream) >= 0 && std::fflush(stream) == 0;
-                close(reading);
+                reading.Close();
                 return first && std::fputs("second part\n", stream) >= 0 && std::fflush(stream) == 0;
             },
             FileReplaceOptions(), &failure);
@@ -488,12 +506,12 @@
         else
             Write(real / c.name, "half");
     }
-    const int writing = open((real / cases[2].name).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(writing, LOCK_EX), 0);
+    OwnedDescriptor writing(open((real / cases[2].name).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(flock(writing.Get(), LOCK_EX), 0);
     std::vector<std::string> kept;
     // Through the link: the temporaries lie beside the file it names.
     FileRemoveLeftTemporaries((folder / "doc").string(), &kept);
-    close(writing);
+    writing.Close();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fs::exists(fs::symlink_status(real / c.name)), c.stays);
@@ -697,6 +715,8 @@
             // sharing it may have made it so).
             int ends[2];
             ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+            const OwnedDescriptor readEnd(ends[0]);
+            OwnedDescriptor writeEnd(ends[1]);
             const std::string content = BigContent();
             std::string got;
             std::thread reader([&] {
@@ -713,9 +733,8 @@
             });
             EXPECT_EQ(WriteBy(through, name(ends[1]), content, &failure), 0) << failure;
             // The reader ends once the pipe is empty and this, its last writer, closed.
-            close(ends[1]);
+            writeEnd.Close();
             reader.join();
-            close(ends[0]);
             EXPECT_TRUE(got == content) << "the pipe's reader got " << got.size() << " bytes";
 
             // A file opened for appending (3>>file) gets them after what it held; one opened anew (3>file) gets
@@ -723,27 +742,27 @@
             const fs::path appended = folder / "appended", fresh = folder / "fresh";
             Write(appended, "earlier\n");
             const ino_t appendedInode = InodeOf(appended);
-            const int appending = open(appended.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            const int truncated = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            ASSERT_GE(appending, 0);
-            ASSERT_GE(truncated, 0);
+            OwnedDescriptor appending(open(appended.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+            OwnedDescriptor truncated(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+            ASSERT_GE(appending.Get(), 0);
+            ASSERT_GE(truncated.Get(), 0);
             const ino_t freshInode = InodeOf(fresh);
-            EXPECT_EQ(WriteBy(through, name(appending), "appended\n", &failure), 0) << failure;
-            EXPECT_EQ(WriteBy(through, name(truncated), "first\n", &failure), 0) << failure;
-            EXPECT_EQ(WriteBy(through, name(truncated), "second\n", &failure), 0) << failure;
-            close(appending);
-            close(truncated);
+            EXPECT_EQ(WriteBy(through, name(appending.Get()), "appended\n", &failure), 0) << failure;
+            EXPECT_EQ(WriteBy(through, name(truncated.Get()), "first\n", &failure), 0) << failure;
+            EXPECT_EQ(WriteBy(through, name(truncated.Get()), "second\n", &failure), 0) << failure;
+            appending.Close();
+            truncated.Close();
             EXPECT_EQ(Contents(appended), "earlier\nappended\n");
             EXPECT_EQ(Contents(fresh), "first\nsecond\n");
             EXPECT_EQ(InodeOf(appended), appendedInode) << "written in place, not replaced";
             EXPECT_EQ(InodeOf(fresh), freshInode);
 
             // A descriptor open for reading only is refused, its file left as it was.
-            const int reading = open(appended.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(reading, 0);
-            EXPECT_EQ(WriteBy(through, name(reading), "lost", &failure), EBADF);
-            EXPECT_EQ(failure, "cannot write " + name(reading) + ": it is open for reading only");
-            close(reading);
+            OwnedDescriptor reading(open(appended.c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_GE(reading.Get(), 0);
+            EXPECT_EQ(WriteBy(through, name(reading.Get()), "lost", &failure), EBADF);
+            EXPECT_EQ(failure, "cannot write " + name(reading.Get()) + ": it is open for reading only");
+            reading.Close();
             EXPECT_EQ(Contents(appended), "earlier\nappended\n");
             fs::remove(appended);
             fs::remove(fresh);
@@ -755,16 +774,16 @@
     const fs::path held = folder / "held";
     Write(held, "earlier\n");
     const ino_t heldInode = InodeOf(held);
-    const int holding = open(held.c_str(), O_WRONLY);
-    ASSERT_GE(holding, 0);
+    OwnedDescriptor holding(open(held.c_str(), O_WRONLY));
+    ASSERT_GE(holding.Get(), 0);
     const pid_t holder = fork();
     if (holder == 0) {
         pause();
         _exit(0);
     }
-    close(holding);
+    const std::string name = "/proc/" + std::to_string(holder) + "/fd/" + std::to_string(holding.Get());
+    holding.Close();
     std::string failure;
-    const std::string name = "/proc/" + std::to_string(holder) + "/fd/" + std::to_string(holding);
     EXPECT_EQ(WriteBy(Through::bytes, name, "appended\n", &failure), 0) << failure;
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
